The terminal tests check how a run ends only in windows that keep their starting size. After a resize they stop at the repaint. The small-window test stops once the screen is shown.

A run whose window changed size during an answer, made narrower or larger, should be followed through a normal end, an error report, the Break key, SIGTERM and SIGHUP. Each should check the exit status and the restored terminal settings. Small windows should be followed to a normal end, and a grown window shrunk again. After a resize, every row of the new window should be examined. Existing checks must stay.

The tests that resize the window are about repainting, and each one finishes as soon as the right rows are back. `ResizeRepaintsWholeScreen` presses Escape after the repaint and ends there. The test that resizes in the middle of the second answer types one more letter, sees the third prompt and ends. So nothing in them says whether a program that has handled SIGWINCH still clears the screen, writes the routine and gives the terminal back. A resize changes what the program knows about its window, so a fault in the final cleanup could well show only after one.

There is also a smaller gap in `ResizeRepaintsWholeScreen`. It asks tmux for a window of 100 x 30 but leaves `tmux.rows` at its default of 25, whereas the other resizing tests set that field by hand each time. The captures probably read as many rows as the session record says, so rows 26 to 30 are most likely not examined. I want the size given to tmux and the size in the record to change together, which calls for a single helper, `resizeWindow`.

The pieces I need are split between two fixtures. `TerminalRun` has `typeAbcAtFirstPrompt` and `expectTerminalRestored`, while `OtherTerminal` has `waitFor`. Both repeat the tmux check and the same three members. I could copy the missing helpers across, but then a third fixture for resized windows would need a third copy. A common base, `TerminalTest`, is the better choice. `TerminalRun` keeps only its start of the program, `OtherTerminal` keeps `start` and `sendBytes`, and the names of the existing tests do not change.

The base gains `waitForRows`, which waits until the screen holds the given rows with nothing below them and the cursor in the given place. It tests rows and cursor in the same predicate, because tmux delivers them in separate answers and a screen caught in between could satisfy only one of the two. It asserts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it. A run that never repaints then stops at that point and does not go on to type keys into an unknown state.

The normal end becomes `expectNormalEnd`: exit status 0, a blank screen, the cursor shown at column 0 of row 0, and equal `stty` settings before and after. These are the checks that `NormalEndLeavesBlankScreenAndTerminalAsFound` already makes, so I move them into the helper and call it there. Its exit check becomes an assertion, since the screen of a program that has not ended says nothing useful about its end. The check for the routine file stays in the test itself.

For the new cases I use a value-parameterised fixture, `ResizedTerminal`, rather than a loop inside each test. A loop needs its own directory and session on every pass and could not use the fixture's helpers, which work on the `tmux` and `dir` members. With `TEST_P`, each size gets a fresh session, and a failure names the size in the test name. Its `SetUp` starts the program at 80 x 25, types "abc" at the first question, resizes, and waits for the repaint with the cursor at column 47 of row 4.

The two sizes are 60 x 24 and 100 x 30. The first cuts the right part of the rows, and the second leaves spare room on the right and below. I choose 24 rows and not 20 because the error report puts its key prompt on row 20, counted from 0, and the cursor goes to row 21 after the key. In 20 rows that prompt would fall outside the window, and what the program does then is a separate question that these tests should not guess at.

Cutting rows at 60 columns exposes a weakness in `clipped`. It returns exactly the characters that fit, but tmux drops trailing blanks from what it reports. With the row "ab cd" and a width of 3, the present code gives "ab" followed by a blank, while the captured row would be "ab". The new code removes the blanks at the end of the cut and gives "ab" as well. The rows of the complete dialogue include prompts with runs of blanks, so the error report case should not depend on where column 60 happens to fall.

The error case continues the name that is already on the line. "abc" followed by "\door" gives "abc\door", and since the fresh directory holds no "abc", this is the same situation as the existing "nosuch\door". I avoid clearing the line with Escape first, because an Escape followed closely by a letter could be read as an Alt key. `pathNotFoundLines` builds the expected screen for either name, so the report text is written once. For "nosuch\door" it yields the same rows as the lines it replaces.

The Break case sends SIGINT and expects "abc*Break*" on row 4 with the key prompt directly beneath it. The longer row is 54 characters, so it fits in 60 columns. I compare the whole screen here, but I do not state a cursor position, because the existing Break test does not establish one. The test waits until the program is blocked before it presses Enter, since keys that arrive before the prompt's pause is over are thrown away. The status must then be 130.

SIGTERM and SIGHUP share `expectEndBySignal`. The status is 128 plus the signal number, so 143 and 129 respectively. The visible part of the screen must be unchanged, the cursor must be shown at column 0 of row 5, and the terminal settings must be as found. It also checks that ABC.LSP does not exist: the name of the routine file is set only after question 9, so an end during the first question has nothing to write.

The small-window loop already types "abc" in windows of 30 x 12 and 39 x 20. Nine Enters then take the run to its end, and ABC.LSP must equal `routineFor("abc")`. There I check the exit status, the settings and the file, but not the final screen, because this test is about narrow windows and the file is the result that matters to the user. The growing test gets the way back: from 60 x 20 to 30 x 12, where the same seven rows must show again cut to 30 columns.

The test that resizes during the second answer goes from 80 x 25 to 60 x 20 and back. Today it stops at the third prompt after "abcd" has been entered. Seven questions remain at that point, so `pressEnter(tmux, 7)` finishes the run, and HINGECUT.LSP must equal what `batchRoutine` gives for an empty name and a wall layer of "abcd". This pins down that the letters typed before and after the two resizes end up in one answer, on the screen and in the file.

The cost is ten more runs in tmux, five ends at two sizes, and each waits on conditions rather than on fixed pauses. The expectations come from behaviour that the suite already checks at 80 x 25, combined with the clipping and repainting that it checks after a resize. I therefore expect the program to meet them as it stands, though the new cases still have to be run to confirm it.

@@ -14,11 +14,35 @@
 
 namespace {
 
-class TerminalRun : public testing::Test {
+// What all the tests share: a directory, a tmux session for it, the last screen seen, and the steps
+// and checks that do not depend on the terminal's kind.
+class TerminalTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!tmuxAvailable()) FAIL() << "tmux is not installed (Debian: apt-get install tmux)";
-    ASSERT_TRUE(startInTmux(tmux, dir.path()));
+  }
+
+  bool waitFor(const std::function<bool(const TmuxScreen&)>& wanted) { return waitForScreen(tmux, wanted, screen); }
+
+  // Waits until the screen holds `rows` and nothing below, the cursor at column `x`, row `y`.
+  void waitForRows(const std::vector<std::string>& rows, int x, int y, bool cursorVisible = true) {
+    bool shown = waitFor([&](const TmuxScreen& s) { return screenIs(s, rows) && cursorAt(s, x, y, cursorVisible); });
+    ASSERT_TRUE(shown) << screen.text();
+  }
+
+  // Gives the window another size; the session's record follows, so that captures have its rows.
+  void resizeWindow(int columns, int rows) {
+    runTmux(tmux, {"resize-window", "-t", "hc", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    tmux.rows = rows;
+  }
+
+  // After the last answer: status 0, a blank screen and the terminal as found.
+  void expectNormalEnd() {
+    ASSERT_EQ(waitForExit(tmux), 0);
+    screen = captureScreen(tmux);
+    EXPECT_TRUE(screenIs(screen, {})) << screen.text();
+    EXPECT_TRUE(cursorAt(screen, 0, 0, true)) << screen.text();
+    expectTerminalRestored();
   }
 
   // Waits until prompt 1 shows with the cursor after it.
@@ -46,6 +70,31 @@
   TmuxSession tmux;
   TmuxScreen screen;
 };
+
+// The program started in a UTF-8 terminal of 80 x 25.
+class TerminalRun : public TerminalTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TerminalTest::SetUp());
+    ASSERT_TRUE(startInTmux(tmux, dir.path()));
+  }
+};
+
+// The screen after "abc" at the first question.
+std::vector<std::string> linesWithAbc() {
+  std::vector<std::string> lines = firstDialogueLines(5);
+  lines[4] += " abc";
+  return lines;
+}
+
+// The screen after nine answers, the first a routine `name` in a directory that does not exist.
+std::vector<std::string> pathNotFoundLines(const std::string& name) {
+  std::vector<std::string> lines = dialogueLines();
+  lines[4] += " " + name;
+  lines.insert(lines.end(), {"", "Path not found in module HINGECUT at address 0002:0000", "",
+                             "Hit any key to return to system"});
+  return lines;
+}
 
 TEST_F(TerminalRun, StartShowsTitleNoticeRuleAndFirstPrompt) {
   waitForFirstPrompt();
@@ -65,11 +114,7 @@
 TEST_F(TerminalRun, NormalEndLeavesBlankScreenAndTerminalAsFound) {
   waitForFirstPrompt();
   pressEnter(tmux, 9);
-  EXPECT_EQ(waitForExit(tmux), 0);
-  screen = captureScreen(tmux);
-  EXPECT_TRUE(screenIs(screen, {})) << screen.text();
-  EXPECT_TRUE(cursorAt(screen, 0, 0, true)) << screen.text();
-  expectTerminalRestored();
+  expectNormalEnd();
   EXPECT_TRUE(fileExists(dir.file("HINGECUT.LSP")));
 }
 
@@ -77,10 +122,7 @@
   waitForFirstPrompt();
   sendLiteral(tmux, "nosuch\\door");
   pressEnter(tmux, 9);
-  std::vector<std::string> expected = dialogueLines();
-  expected[4] += " nosuch\\door";
-  expected.insert(expected.end(), {"", "Path not found in module HINGECUT at address 0002:0000", "",
-                                   "Hit any key to return to system"});
+  std::vector<std::string> expected = pathNotFoundLines("nosuch\\door");
   bool shown = waitForScreen(tmux, [&](const TmuxScreen& s) { return screenIs(s, expected); }, screen);
   ASSERT_TRUE(shown) << screen.text();
   EXPECT_TRUE(cursorAt(screen, 31, 20, false)) << screen.text();
@@ -133,44 +175,30 @@
   ASSERT_EQ(write(terminal, "\x1b[H\x1b[2J", 7), 7);
   close(terminal);
   ASSERT_TRUE(waitForScreen(tmux, [](const TmuxScreen& s) { return screenIs(s, {}); }, screen));
-  runTmux(tmux, {"resize-window", "-t", "hc", "-x", "100", "-y", "30"});
-  std::vector<std::string> expected = firstDialogueLines(5);
-  expected[4] += " abc";
-  bool shown = waitForScreen(tmux, [&](const TmuxScreen& s) {
-    return screenIs(s, expected) && cursorAt(s, 47, 4, true);
-  }, screen);
-  EXPECT_TRUE(shown) << screen.text();
+  resizeWindow(100, 30);
+  std::vector<std::string> expected = linesWithAbc();
+  ASSERT_NO_FATAL_FAILURE(waitForRows(expected, 47, 4));
   sendKey(tmux, "Escape");  // the line entry still works after the repaint
   expected[4] = "Enter a Name for the LISP File: <HINGECUT>:";
-  shown = waitForScreen(tmux, [&](const TmuxScreen& s) {
-    return screenIs(s, expected) && cursorAt(s, 44, 4, true);
-  }, screen);
-  EXPECT_TRUE(shown) << screen.text();
+  waitForRows(expected, 44, 4);
 }
 
 // --- Terminals of other kinds and sizes ---
 
-class OtherTerminal : public testing::Test {
+class OtherTerminal : public TerminalTest {
  protected:
-  void SetUp() override {
-    if (!tmuxAvailable()) FAIL() << "tmux is not installed (Debian: apt-get install tmux)";
-  }
   void start(int columns, int rows, const std::string& environment = "LANG=C.UTF-8") {
     ASSERT_TRUE(startInTmux(tmux, dir.path(), columns, rows, environment));
   }
-  bool waitFor(const std::function<bool(const TmuxScreen&)>& wanted) { return waitForScreen(tmux, wanted, screen); }
   void sendBytes(const std::vector<std::string>& hexBytes) {
     std::vector<std::string> arguments = {"send-keys", "-t", "hc", "-H"};
     arguments.insert(arguments.end(), hexBytes.begin(), hexBytes.end());
     runTmux(tmux, arguments);
   }
-
-  TempDir dir;
-  TmuxSession tmux;
-  TmuxScreen screen;
 };
 
-// Each row of `lines` cut to `columns` characters (UTF-8 aware), and only the first `rows` rows.
+// Each row of `lines` cut to `columns` characters (UTF-8 aware), without trailing blanks as tmux
+// shows it, and only the first `rows` rows.
 std::vector<std::string> clipped(const std::vector<std::string>& lines, size_t columns, size_t rows) {
   std::vector<std::string> result;
   for (size_t row = 0; row < lines.size() && row < rows; ++row) {
@@ -181,6 +209,7 @@
       if (starts && ++characters > columns) break;
       cut += c;
     }
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     result.push_back(cut);
   }
   return result;
@@ -247,6 +276,10 @@
     bool shown = waitForScreen(run, [&](const TmuxScreen& s) { return screenIs(s, expected) && cursorAt(s, 7, 6, true); },
                                screen);
     EXPECT_TRUE(shown) << screen.text();
+    pressEnter(run, 9);  // the run goes on to its normal end
+    EXPECT_EQ(waitForExit(run), 0);
+    EXPECT_EQ(sttyAfter(run), sttyBefore(run));
+    EXPECT_EQ(readFile(runDir.file("ABC.LSP")), routineFor("abc"));
   }
 }
 
@@ -265,10 +298,10 @@
   ASSERT_TRUE(waitFor([](const TmuxScreen& s) { return s.lines[6] == "T>:" && s.cursorVisible; })) << screen.text();
   sendLiteral(tmux, "abc");
   ASSERT_TRUE(waitFor([](const TmuxScreen& s) { return cursorAt(s, 7, 6, true); })) << screen.text();
-  runTmux(tmux, {"resize-window", "-t", "hc", "-x", "60", "-y", "20"});
-  tmux.rows = 20;
-  EXPECT_TRUE(waitFor([](const TmuxScreen& s) { return screenIs(s, narrowLinesWithAbc()) && cursorAt(s, 7, 6, true); }))
-      << screen.text();
+  resizeWindow(60, 20);
+  ASSERT_NO_FATAL_FAILURE(waitForRows(narrowLinesWithAbc(), 7, 6));
+  resizeWindow(30, 12);  // and back: the same rows, cut again
+  waitForRows(clipped(narrowLinesWithAbc(), 30, 12), 7, 6);
 }
 
 TEST_F(OtherTerminal, ResizeMidAnswerClipsThenRepaintsEverythingAndTheAnswerGoesOn) {
@@ -281,22 +314,22 @@
   ASSERT_TRUE(waitFor([&](const TmuxScreen& s) { return screenIs(s, expected) && cursorAt(s, 57, 6, true); }))
       << screen.text();
 
-  runTmux(tmux, {"resize-window", "-t", "hc", "-x", "60", "-y", "20"});
-  tmux.rows = 20;
-  std::vector<std::string> small = clipped(expected, 60, 20);
-  EXPECT_TRUE(waitFor([&](const TmuxScreen& s) { return screenIs(s, small) && cursorAt(s, 57, 6, true); }))
-      << screen.text();
-
-  runTmux(tmux, {"resize-window", "-t", "hc", "-x", "80", "-y", "25"});
-  tmux.rows = 25;
-  EXPECT_TRUE(waitFor([&](const TmuxScreen& s) { return screenIs(s, expected) && cursorAt(s, 57, 6, true); }))
-      << screen.text();
+  resizeWindow(60, 20);
+  ASSERT_NO_FATAL_FAILURE(waitForRows(clipped(expected, 60, 20), 57, 6));
+
+  resizeWindow(80, 25);
+  ASSERT_NO_FATAL_FAILURE(waitForRows(expected, 57, 6));
   sendLiteral(tmux, "d");
   sendKey(tmux, "Enter");
   expected[6] += "d";
   expected.push_back("Enter LAYER Name for Door Leaf and Jambs:  <CURRENT>:");
-  EXPECT_TRUE(waitFor([&](const TmuxScreen& s) { return screenIs(s, expected) && cursorAt(s, 54, 7, true); }))
-      << screen.text();
+  ASSERT_NO_FATAL_FAILURE(waitForRows(expected, 54, 7));
+
+  // The letters from before and after the resizes are one answer in the routine too.
+  pressEnter(tmux, 7);
+  expectNormalEnd();
+  EXPECT_EQ(readFile(dir.file("HINGECUT.LSP")),
+            batchRoutine({"", "abcd", "", "", "", "", "", "", ""}, "HINGECUT.LSP"));
 }
 
 // A cursor that the shell's last program left hidden is shown while the program waits for a key,
@@ -417,4 +450,85 @@
   EXPECT_EQ(readFile(dir.file("DOOR.LSP")), batchRoutine({"door", "", "", "", "", "", "", "", ""}, "DOOR.LSP"));
 }
 
+// --- The ends of a run whose window has changed its size ---
+
+struct WindowSize {
+  int columns, rows;
+};
+
+// "abc" typed at the first question in 80 x 25, then the window given another size. Each test
+// begins once the screen is shown again, cut at the right edge where the window is narrower.
+class ResizedTerminal : public TerminalRun, public testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TerminalRun::SetUp());
+    ASSERT_NO_FATAL_FAILURE(typeAbcAtFirstPrompt());
+    resizeWindow(GetParam().columns, GetParam().rows);
+    ASSERT_NO_FATAL_FAILURE(waitForRows(shownPart(linesWithAbc()), 47, 4));
+  }
+
+  // What the window has room for of a screen of `lines`.
+  std::vector<std::string> shownPart(const std::vector<std::string>& lines) {
+    return clipped(lines, static_cast<size_t>(GetParam().columns), static_cast<size_t>(GetParam().rows));
+  }
+
+  // The signal ends the run: the screen stays, the cursor goes below the answer, no routine is written.
+  void expectEndBySignal(int signalNumber) {
+    pid_t program = programPid(tmux);
+    ASSERT_GT(program, 0);
+    kill(program, signalNumber);
+    EXPECT_EQ(waitForExit(tmux), 128 + signalNumber);
+    screen = captureScreen(tmux);
+    EXPECT_TRUE(screenIs(screen, shownPart(linesWithAbc()))) << screen.text();
+    EXPECT_TRUE(cursorAt(screen, 0, 5, true)) << screen.text();
+    expectTerminalRestored();
+    EXPECT_FALSE(fileExists(dir.file("ABC.LSP")));
+  }
+};
+
+TEST_P(ResizedTerminal, NormalEndLeavesBlankScreenAndWritesTheRoutine) {
+  pressEnter(tmux, 9);
+  expectNormalEnd();
+  EXPECT_EQ(readFile(dir.file("ABC.LSP")), routineFor("abc"));
+}
+
+TEST_P(ResizedTerminal, ErrorReportWaitsForAKeyThenEnds) {
+  sendLiteral(tmux, "\\door");  // goes on after "abc": a directory that does not exist
+  pressEnter(tmux, 9);
+  std::vector<std::string> expected = shownPart(pathNotFoundLines("abc\\door"));
+  ASSERT_NO_FATAL_FAILURE(waitForRows(expected, 31, 20, false));
+  ASSERT_TRUE(waitUntilBlocked(programPid(tmux))) << "ended without waiting for a key";
+  sendKey(tmux, "Enter");
+  EXPECT_EQ(waitForExit(tmux), 1);
+  screen = captureScreen(tmux);
+  EXPECT_TRUE(screenIs(screen, expected)) << screen.text();
+  EXPECT_TRUE(cursorAt(screen, 0, 21, true)) << screen.text();
+  expectTerminalRestored();
+}
+
+TEST_P(ResizedTerminal, SigintIsTheBreakKey) {
+  pid_t program = programPid(tmux);
+  ASSERT_GT(program, 0);
+  kill(program, SIGINT);
+  std::vector<std::string> expected = linesWithAbc();
+  expected[4] += "*Break*";
+  expected.push_back("Hit any key to return to system");
+  expected = shownPart(expected);
+  ASSERT_TRUE(waitFor([&](const TmuxScreen& s) { return screenIs(s, expected); })) << screen.text();
+  ASSERT_TRUE(waitUntilBlocked(program));  // keys before the prompt's pause ends are thrown away
+  sendKey(tmux, "Enter");
+  EXPECT_EQ(waitForExit(tmux), 130);
+  expectTerminalRestored();
+}
+
+TEST_P(ResizedTerminal, SigtermKeepsTheScreenAndRestoresTheTerminal) { expectEndBySignal(SIGTERM); }
+
+TEST_P(ResizedTerminal, SighupKeepsTheScreenAndRestoresTheTerminal) { expectEndBySignal(SIGHUP); }
+
+// Narrower than the screen, and larger than it; both have room for the row below an error report.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedTerminal, testing::Values(WindowSize{60, 24}, WindowSize{100, 30}),
+                         [](const testing::TestParamInfo<WindowSize>& size) {
+                           return std::to_string(size.param.columns) + "x" + std::to_string(size.param.rows);
+                         });
+
 }  // namespace
